The results box tests read a selection back only as its text. That text is the same whether the player selected it forwards or backwards, so a box that left the insertion point at the wrong end of a selection could still satisfy them. Please have the tests state where the anchor and the insertion point rest. This should cover selecting with the keys, selecting through direct calls, copying, cutting and pasting, applying a format, and the refused steps of a read-only box. The checks that exist today must stay, and the box itself must not change.

The comment at the top of these tests says how results are read back: plain text, selected text and the foreground colour at a position. None of the three says which end of a selection is the anchor and which is the insertion point. That matters to a player, because the next Shift+arrow moves the insertion point and leaves the anchor where it is. A selection with its ends swapped looks right until the next key, and then it grows where it should shrink.

The box already answers the question. It offers anchorPosition and cursorPosition, and setSelection takes the anchor first and the position second, so the order is part of its interface. The gap is therefore only in what the tests ask, and nothing in the box has to change.

The clearest example is a text selected whole. In "05 06\n07 08", which is 11 positions long with the break counted as one, Ctrl+A leaves the anchor at 0 and the insertion point at 11. Ctrl+End followed by Ctrl+Shift+Home selects the same characters, but with the anchor at 11 and the insertion point at 0. Read back as selected text, both give "05 06\n07 08" and cannot be told apart. Read as ends, they give (0, 11) and (11, 0).

I want both numbers compared in one expectation, so that a failure shows the whole selection at once. A std::pair does this without further code, because GoogleTest compares pairs and prints them as two values. A small struct of my own would need an equality operator and a printer to be as readable in a failure. A file-local alias, Ends, and one function, selectionEnds, that reads the pair from the box are enough. The shared fixture can stay as it is.

For the keys I prefer a separate table to two more columns in the existing key test. That test mixes editing with selecting, so most of its rows would probably repeat one number twice. A separate table can also start every row from the same text, and its scripts then hold only the moves that matter. Since setPlainText puts the insertion point at the start, each row begins at position 0, whatever the row before it selected.

The fixed text also makes the expected numbers easy to check by hand. The first line covers positions 0 to 5, the second line starts at 6, and the text ends at 11. Shift+Right twice from the start selects "05" with ends (0, 2). End followed by Shift+Left twice selects "06" with ends (5, 3). These two rows pin one selection made in each direction.

The anchor itself needs two rows of its own. After two plain Rights, one Shift+Right and two Shift+Lefts, the insertion point goes from 2 to 3, back to 2 and on to 1. The selection is then "5" with ends (2, 1), so it has crossed to the other side of the anchor. Stopping exactly on the anchor must leave nothing selected, with both ends equal, and that is the other row.

A plain arrow out of a selection is where direction does most harm. If End and two Shift+Lefts leave the ends at (5, 3), a plain Right belongs at 5, the edge on its side. A box that merely stepped from the insertion point would land on 4. In the same way, three Shift+Rights followed by Left must give 0 and not 2. In both cases the selected text is empty whether the result is right or wrong, so only the position can reveal the mistake.

The vertical moves need some care, because they go by distance from the left edge and glyph widths depend on the font. I start Shift+Down at the beginning of the first line and Shift+Up at the beginning of the second. The distance is zero there, so the rows do not depend on how wide a digit is drawn. They give (0, 6) and (6, 0), and both select the first line with its break.

Direct calls deserve a short test too, since the box promises to clamp both ends and to put the insertion point at the second argument. On "05 06", setSelection(3, 5) and setSelection(5, 3) select the same "06" with opposite ends. Inserting "1" over the backward selection must replace it whole, giving "05 1" with both ends at 4. Asking for (99, -1) must then clamp to (4, 0) without sorting the two values.

The clipboard test gains the ends after each of its steps. Copying keeps the selection at (0, 11). Cutting the last "08" leaves nine characters and both ends at 9. Pasting at the start leaves both ends at 2, just after the pasted text. A copy with nothing selected must leave the insertion point alone as well as the clipboard.

That test pastes only at a bare insertion point today, so I also want a paste over a selection made backwards. In "0805 06\n07 ", Ctrl+Shift+Left from the end goes back over the blank to the start of "07", which is position 8. Pasting "08" there gives "0805 06\n08" with both ends at 10. Nothing is selected afterwards, so the check that a copy without a selection keeps the clipboard still has the state it needs.

In the format test, typing x at position 1 must leave the insertion point at 2. Recolouring the characters from 4 to 8 must leave the ends at (4, 8), because a player who colours a selection expects to keep it. In the read-only test, the selected text already shows that the selection of Ctrl+A survives the cut and the paste. The ends (0, 5) add that its direction survives too.

The remaining risk is in the expectations themselves, since they have to describe the box as it behaves now. Most follow from what its interface states: clamping, a position that rests after inserted text, and a plain move that lands at the near edge. That applying a format keeps the selection is my inference, because the box speaks only of giving the format to the selection. The opening comment also has to change, because its list of what is read back would otherwise be incomplete.

@@ -2,14 +2,16 @@
  * Checks that the results box edits, selects, copies and keeps character formats the way an
  * ordinary edit box does. Each test works on the box of a fresh fixture. It drives the box either
  * through scripted key steps built with typed and key and run by play, or through direct calls
- * such as applyCharFormat and setSelection. Results are read back as plain text, selected text and
- * the foreground colour at a position, so each expectation names exactly which characters changed.
+ * such as applyCharFormat and setSelection. Results are read back as plain text, selected text, the
+ * anchor and the insertion point, and the foreground colour at a position, so each expectation names
+ * exactly which characters changed and where the next key acts.
  */
 #include "results_box_fixture.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTextCharFormat>
+#include <utility>
 #include <vector>
 
 namespace vintrale::qt {
@@ -23,6 +25,14 @@
     QTextCharFormat format;
     format.setForeground(QColor(colour));
     return format;
+}
+
+// The two ends of a selection: the anchor first, then the insertion point. They are equal when
+// nothing is selected.
+using Ends = std::pair<int, int>;
+
+Ends selectionEnds(const ResultsBox& box) {
+    return {box.anchorPosition(), box.cursorPosition()};
 }
 
 TEST_F(ResultsBoxEditing, KeysEditAndSelectAsInAnyEditBox) {
@@ -114,6 +124,91 @@
     }
 }
 
+// The selected text reads the same whichever end the insertion point is at, so each row names both
+// ends.
+TEST_F(ResultsBoxEditing, SelectingMovesTheInsertionPointAndKeepsTheAnchor) {
+    struct Case {
+        const char* what;
+        std::vector<KeyStep> steps;
+        const char* selected;
+        Ends ends;
+    };
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers both = ctrl | shift;
+    // Every script starts at position 0 of "05 06\n07 08": the first line ends at 5, the second
+    // starts at 6 and the text ends at 11.
+    const Case cases[] = {
+        {"forwards", {key(Qt::Key_Right, shift), key(Qt::Key_Right, shift)}, "05", {0, 2}},
+        {"backwards",
+         {key(Qt::Key_End), key(Qt::Key_Left, shift), key(Qt::Key_Left, shift)},
+         "06",
+         {5, 3}},
+        {"back to the anchor",
+         {key(Qt::Key_Right), key(Qt::Key_Right, shift), key(Qt::Key_Left, shift)},
+         "",
+         {1, 1}},
+        {"past the anchor",
+         {key(Qt::Key_Right), key(Qt::Key_Right), key(Qt::Key_Right, shift),
+          key(Qt::Key_Left, shift), key(Qt::Key_Left, shift)},
+         "5",
+         {2, 1}},
+        {"Shift+End", {key(Qt::Key_End, shift)}, "05 06", {0, 5}},
+        {"Shift+Home", {key(Qt::Key_End, ctrl), key(Qt::Key_Home, shift)}, "07 08", {11, 6}},
+        // Up and Down start at the left edge, so the widths of the digits do not matter.
+        {"Shift+Down", {key(Qt::Key_Down, shift)}, "05 06\n", {0, 6}},
+        {"Shift+Up",
+         {key(Qt::Key_End, ctrl), key(Qt::Key_Home), key(Qt::Key_Up, shift)},
+         "05 06\n",
+         {6, 0}},
+        {"Ctrl+Shift+Right", {key(Qt::Key_Right, both)}, "05 ", {0, 3}},
+        {"Ctrl+Shift+End", {key(Qt::Key_End, both)}, "05 06\n07 08", {0, 11}},
+        {"Ctrl+Shift+Home",
+         {key(Qt::Key_End, ctrl), key(Qt::Key_Home, both)},
+         "05 06\n07 08",
+         {11, 0}},
+        {"Ctrl+A", {key(Qt::Key_End, ctrl), key(Qt::Key_A, ctrl)}, "05 06\n07 08", {0, 11}},
+        // A plain arrow goes to the edge on its side, wherever the insertion point was.
+        {"Left out of a forward selection",
+         {key(Qt::Key_Right, shift), key(Qt::Key_Right, shift), key(Qt::Key_Right, shift),
+          key(Qt::Key_Left)},
+         "",
+         {0, 0}},
+        {"Right out of a backward selection",
+         {key(Qt::Key_End), key(Qt::Key_Left, shift), key(Qt::Key_Left, shift),
+          key(Qt::Key_Right)},
+         "",
+         {5, 5}},
+    };
+    for (const Case& c : cases) {
+        box().setPlainText(QStringLiteral("05 06\n07 08"));
+        play(box(), c.steps);
+        EXPECT_EQ(box().selectedText(), QString::fromUtf8(c.selected)) << c.what;
+        EXPECT_EQ(selectionEnds(box()), c.ends) << c.what;
+    }
+}
+
+TEST_F(ResultsBoxEditing, SetSelectionTakesItsEndsInEitherOrder) {
+    box().setPlainText(QStringLiteral("05 06"));
+    EXPECT_EQ(selectionEnds(box()), Ends(0, 0));
+    box().setSelection(3, 5);
+    EXPECT_EQ(box().selectedText(), QStringLiteral("06"));
+    EXPECT_EQ(selectionEnds(box()), Ends(3, 5));
+    box().setSelection(5, 3);
+    EXPECT_EQ(box().selectedText(), QStringLiteral("06"));
+    EXPECT_EQ(selectionEnds(box()), Ends(5, 3));
+
+    // Text inserted over the backward selection replaces all of it and ends up before the caret.
+    box().insertPlainText(u"1");
+    EXPECT_EQ(box().toPlainText(), QStringLiteral("05 1"));
+    EXPECT_EQ(selectionEnds(box()), Ends(4, 4));
+
+    // Ends outside the text are clamped to it and keep their order.
+    box().setSelection(99, -1);
+    EXPECT_EQ(box().selectedText(), QStringLiteral("05 1"));
+    EXPECT_EQ(selectionEnds(box()), Ends(4, 0));
+}
+
 TEST_F(ResultsBoxEditing, CopyCutAndPasteGoThroughTheClipboard) {
     QClipboard& clipboard = *QGuiApplication::clipboard();
     // The text is set with a CR LF break; both the copied text and the content come back with a
@@ -122,6 +217,8 @@
     play(box(), {key(Qt::Key_A, Qt::ControlModifier), key(Qt::Key_C, Qt::ControlModifier)});
     EXPECT_EQ(clipboard.text(), QStringLiteral("05 06\n07 08"));
     EXPECT_EQ(box().toPlainText(), QStringLiteral("05 06\n07 08"));
+    // Copying leaves the selection as it was.
+    EXPECT_EQ(selectionEnds(box()), Ends(0, 11));
 
     // Ctrl+End then two Shift+Left select the last two characters, "08", which Ctrl+X moves to the
     // clipboard.
@@ -129,15 +226,25 @@
                  key(Qt::Key_Left, Qt::ShiftModifier), key(Qt::Key_X, Qt::ControlModifier)});
     EXPECT_EQ(clipboard.text(), QStringLiteral("08"));
     EXPECT_EQ(box().toPlainText(), QStringLiteral("05 06\n07 "));
+    EXPECT_EQ(selectionEnds(box()), Ends(9, 9));
 
     // Pasting at the very start puts the cut "08" in front of "05", with no break between them.
     play(box(), {key(Qt::Key_Home, Qt::ControlModifier), key(Qt::Key_V, Qt::ControlModifier)});
     EXPECT_EQ(box().toPlainText(), QStringLiteral("0805 06\n07 "));
+    EXPECT_EQ(selectionEnds(box()), Ends(2, 2));
+
+    // Ctrl+Shift+Left from the end selects "07 " backwards; pasting puts "08" in its place.
+    play(box(), {key(Qt::Key_End, Qt::ControlModifier),
+                 key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier),
+                 key(Qt::Key_V, Qt::ControlModifier)});
+    EXPECT_EQ(box().toPlainText(), QStringLiteral("0805 06\n08"));
+    EXPECT_EQ(selectionEnds(box()), Ends(10, 10));
 
     // Nothing selected: copy leaves the clipboard alone.
     clipboard.setText(QStringLiteral("kept"));
     play(box(), {key(Qt::Key_C, Qt::ControlModifier)});
     EXPECT_EQ(clipboard.text(), QStringLiteral("kept"));
+    EXPECT_EQ(selectionEnds(box()), Ends(10, 10));
 }
 
 // Typed text takes the format at the insertion point: the one applied there last, else that of
@@ -160,6 +267,7 @@
     QTest::keyClick(&box(), Qt::Key_Right);
     QTest::keyClicks(&box(), QStringLiteral("x"));
     EXPECT_EQ(box().toPlainText(), QStringLiteral("0x5 +089"));
+    EXPECT_EQ(selectionEnds(box()), Ends(2, 2));
     EXPECT_EQ(box().charFormatAt(1).foreground().color(), red);
 
     // A format applied to a selection changes those characters only.
@@ -168,6 +276,8 @@
     EXPECT_EQ(box().charFormatAt(3).foreground().color(), red);
     EXPECT_EQ(box().charFormatAt(4).foreground().color(), red);
     EXPECT_EQ(box().charFormatAt(7).foreground().color(), red);
+    // The recoloured characters stay selected.
+    EXPECT_EQ(selectionEnds(box()), Ends(4, 8));
     // Positions 0 to 3 were already red, so recolouring "+089" leaves one red run over the whole
     // text: adjacent runs of one format are merged.
     EXPECT_EQ(box().content().runs().size(), 1u);
@@ -184,6 +294,7 @@
     EXPECT_EQ(box().toPlainText(), QStringLiteral("05 06"));
     // The selection made by Ctrl+A survives the refused cut and paste.
     EXPECT_EQ(box().selectedText(), QStringLiteral("05 06"));
+    EXPECT_EQ(selectionEnds(box()), Ends(0, 5));
 }
 
 } // namespace
